The control painting tests only check the picture once the square has reached its second place. A control that painted the final state but missed the first frames would pass, and so would one that kept an old background after loading a different movie. Please cover both situations. While the square stands at its first place, it should be seen there and then be seen to move, leaving background behind. After a second movie with another background colour is loaded, the stage and the bands at its left and right should show that new colour. Existing checks stay as they are.

The opening comment promises that the control paints again when the movie changes what it shows. The test movie barely allows a test of that promise. MovingSquare shows the square at its first place for a single ShowFrame, then moves it and stops, with a frame count of 2. The movies of these tests run at 12 frames per second, so the first picture lasts about a twelfth of a second. The checks at the end of the existing test expect BackdropColor at stage point 40, 60, which is what the second frame shows there.

The first gap is therefore the change from one picture to the next. A control that painted only the state in which the movie stops would satisfy an expectation about the second frame. To observe the change, a test has to see SquareColor at 40, 60 first, and then see it at 120, 60 with 40, 60 back to the background. With one frame at the first place, a test polling the window could miss that picture on a busy machine, so the movie has to stay there longer.

I give MovingSquare a heldFrames parameter with a default of 1. The function repeats ShowFrame that many times before the placement that moves the square, and passes heldFrames + 1 as the frame count. With the default, the result is what it is today: one ShowFrame, the move, the stop action, another ShowFrame and a count of 2. MovingSquare(12) puts twelve ShowFrame tags before the move and states 13 frames, so the square stays over 20..60 for about one second.

An alternative is to stop the movie in its first frame and resume it with the control's Play, or to call Rewind after it has ended. Both would make the test depend on how those operations treat the movie's own stop action, which is a different subject from painting. A longer hold uses only normal playback. One second is also well inside the default limit of 3000 ms in PumpUntil, so the wait for the move has room to spare.

The second gap is the background. The movie is always built with Backdrop, so a background colour left over from an earlier movie would look correct. StageMovie already accepts a background argument, so MovingSquare only needs to take one, defaulting to Backdrop, and hand it on. The other colour is 0x204060, and its COLORREF is RGB(0x20, 0x40, 0x60), written out in the same way as SquareColor. It differs clearly from both the square and the usual backdrop.

The order of the waits matters in the reload test. After the first movie has stopped, 120, 60 is already SquareColor, so waiting for that point after the second LoadMovie would succeed at once on the old picture. I wait for SquareColor at 40, 60 instead. The first movie has background there by then, so that colour can only come from the second movie, which holds its square there for twelve frames. At that moment 120, 60 must be OtherColor, which also shows that the first movie's square is gone.

The bands need a control wider than 4:3, so the reload test uses 400 by 200 pixels. The stage is 160 by 120 pixels and is fitted by its height, at a scale of about 1.67. It is then about 267 pixels wide and starts about 67 pixels from the left. Stage point -1, 60 falls at about x = 65 and point 161, 60 at about x = 335, so both lie inside the control but outside the stage. I check both sides, since a repaint limited to the stage would leave the old BackdropColor in them.

There is no race between a wait and the checks after it. PumpUntil returns as soon as its condition holds, without handling further messages, and the control presumably paints only while handling messages. The pixels read next therefore belong to the same picture. The remaining timing risk is a stall of about a second before the first paint, which twelve held frames make unlikely, though not impossible.

The tests should pin down both halves of each change: the new content appears and the old content disappears. The first half alone would accept a control that draws the square in its new place without clearing the previous one. The opening comment also has to mention loading another movie, because the file now covers that case. The existing expectations keep their values, and the movie they use is built from the same tags as before.

@@ -1,6 +1,6 @@
 // The control paints the movie's frames into its window: fitted to its
-// size, and again when the movie changes what it shows or the control is
-// resized.
+// size, and again when the movie changes what it shows, another movie is
+// loaded or the control is resized.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 constexpr COLORREF SquareColor = RGB(0xD0, 0x20, 0x20);
 constexpr COLORREF BackdropColor = RGB(Backdrop >> 16, Backdrop >> 8 & 0xFF, Backdrop & 0xFF);
+constexpr uint32_t OtherBackdrop = 0x204060;
+constexpr COLORREF OtherColor = RGB(0x20, 0x40, 0x60);
 
 COLORREF PixelOf(HWND window, POINT point)
 {
@@ -38,17 +40,20 @@
             static_cast<LONG>(std::floor(stage.D * y * 20 + stage.Ty))};
 }
 
-// Frame 1 shows a square over stage pixels 20..60 × 40..80; frame 2 moves
-// it to 100..140 and stops.
-std::string MovingSquare()
+// Shows a square over stage pixels 20..60 × 40..80 for heldFrames frames;
+// the frame after them moves it to 100..140 and stops.
+std::string MovingSquare(uint16_t heldFrames = 1, uint32_t background = Backdrop)
 {
     sTestPlacement moved;
     moved.Depth = 1;
     moved.Move = true;
     moved.Matrix = At(2000, 800);
-    return StageMovie(RectangleShape(1, 0, 0, 800, 800, 0xFFD02020) + Place(1, 1, At(400, 800)) + ShowFrame() +
+    std::string held;
+    for (uint16_t i = 0; i < heldFrames; ++i)
+        held += ShowFrame();
+    return StageMovie(RectangleShape(1, 0, 0, 800, 800, 0xFFD02020) + Place(1, 1, At(400, 800)) + held +
                           FullPlaceObject(moved) + DoAction(Op(0x07)) + ShowFrame(),
-                      2);
+                      static_cast<uint16_t>(heldFrames + 1), background);
 }
 
 }  // namespace
@@ -74,3 +79,32 @@
     EXPECT_EQ(PixelOf(control, InControl(control, 120, -10)), BackdropColor);
     EXPECT_GT(InControl(control, 120, -10).y, 0);
 }
+
+TEST_F(ControlPainting, RepaintsWhenTheMovieMovesOn)
+{
+    WriteWholeFile(Scratch.File("held.swf"), MovingSquare(12));
+    Flash->LoadMovie(0, WidePath(Scratch.File("held.swf")));
+    HWND control = Flash->Handle;
+    EXPECT_TRUE(PumpUntil([&] { return PixelOf(control, InControl(control, 40, 60)) == SquareColor; }));
+    EXPECT_EQ(PixelOf(control, InControl(control, 120, 60)), BackdropColor);
+    // The square appears at its new place and leaves the old one.
+    EXPECT_TRUE(PumpUntil([&] { return PixelOf(control, InControl(control, 120, 60)) == SquareColor; }));
+    EXPECT_EQ(PixelOf(control, InControl(control, 40, 60)), BackdropColor);
+}
+
+TEST_F(ControlPainting, RepaintsStageAndBandsForAnotherMovie)
+{
+    WriteWholeFile(Scratch.File("first.swf"), MovingSquare());
+    WriteWholeFile(Scratch.File("second.swf"), MovingSquare(12, OtherBackdrop));
+    Flash->SetBounds(0, 0, 400, 200);  // bands at the left and right
+    HWND control = Flash->Handle;
+    Flash->LoadMovie(0, WidePath(Scratch.File("first.swf")));
+    EXPECT_TRUE(PumpUntil([&] { return PixelOf(control, InControl(control, 120, 60)) == SquareColor; }));
+
+    // The first movie has left this place; only the second shows a square here.
+    Flash->LoadMovie(0, WidePath(Scratch.File("second.swf")));
+    EXPECT_TRUE(PumpUntil([&] { return PixelOf(control, InControl(control, 40, 60)) == SquareColor; }));
+    EXPECT_EQ(PixelOf(control, InControl(control, 120, 60)), OtherColor);
+    EXPECT_EQ(PixelOf(control, InControl(control, -1, 60)), OtherColor);
+    EXPECT_EQ(PixelOf(control, InControl(control, 161, 60)), OtherColor);
+}
